Asking whether one class derives from another, or can be cast from it, gets out of hand when bases are shared. A base that can be reached along several routes is examined again for every route, together with everything above it, so each further level of shared bases multiplies the work. This is worst when the answer is no.

We want the cost of HasBase and CanCast to follow the number of distinct class records, not the number of routes between them. All answers must stay as they are, including those for circular bases, and the query must still need no heap memory.

The present walk is has_base, a depth-first recursion over the null-ended bases lists. For each base it first asks Match. If that fails, it recurses, unless the record is already on the current path. The path is a chain of Step objects on the call stack, and holds searches that chain by address.

The Step chain solves only one problem, which is termination. It knows the records between the start and the record in hand, and it forgets a record as soon as the call that examined it returns. In a circle a record does appear below itself, so the check stops the walk. When two sibling bases share a base, the shared record is not on the second sibling's path, so it is walked again in full.

Repetition multiplies when such diamonds are stacked. Take T0 with bases L0 and R0, both of which have the single base T1, then T1 with bases L1 and R1 over T2, and so on down to T20. T1 is entered twice, T2 four times, and T20 is entered 1,048,576 times. A HasBase call on T0 for a class that is not there makes 4,194,300 Match calls in total, although only 60 distinct records lie beyond T0.

A positive answer can end early, but a negative one has to exhaust every route. Negative answers are ordinary here, because Cast is documented to return null for an unrelated object, and the plug-in tests already rely on a cast failing that way. The header also promises that records naming each other in a circle are walked once, and that is a good rule for all records.

So the walk should remember every record it has met, not just those on the current path. Once a record has been compared and found not to match, and its bases are queued for reading, meeting it again cannot change the answer. With that rule the T0 query compares 60 records, each of them once.

The remembered set needs somewhere to live. A std::vector or std::unordered_set would be the obvious choice, but either can throw when memory runs out, and these queries have no way to report that. Returning 0 in that case would be a wrong answer, not an error. The present code keeps its bookkeeping on the stack, and I want to keep that property. Marking the records themselves is no option either: it would need a new member in a class whose layout the header publishes, and it would make concurrent queries interfere with each other.

I therefore keep the met records in fixed batches of 32 pointers. The first batch is a member of the Walk object, so a query that meets at most 32 records runs as a plain loop. When the last batch is full, find declares another one locally, links it to the walk and calls itself to carry on. The outer call returns the inner result at once, so no batch is used after its lifetime ends. The recursion deepens once per further 32 records, where today it deepens once per level of bases.

The same batches also serve as the queue. Records are added in the order they are met, and a reading position moves through them, opening the bases list of one record after another. This turns the depth-first order into a breadth-first one. The result is only 1 or 0 and depends on whether a matching record is reachable, so the order cannot alter it.

Remembering must go by address, as holds does now, and not by name. Match treats two distinct records with the same name as the same class, which is how a class defined in both a host and a plug-in still casts. Two such records may list different bases, though. If the walk skipped the second because its name was already met, it could miss a base that the present code finds. Both records are therefore compared and opened.

The start record needs care. If A has the base B and B has the base A, then A.HasBase(&A) gives 1 today, because Match is asked before holds. If the new walk began by recording A as met, it would skip A when it came back round and return 0. I avoid this by starting from a list of bases instead of a record: HasBase passes its own bases, and A is simply an ordinary record if a circle leads back to it. The trace is B compared, no match, B added, B's list opened, A compared, match, result 1.

For the same circle and an unrelated class C, the present code compares B, descends, compares A, finds A on the path and returns 0. The new walk compares B and A, adds both, opens A's list, finds B already met, reaches the end of the queue and returns 0. The answers agree, and termination now follows from the finite number of records.

Starting from a list also simplifies CanCast. Its question is whether this class is found at from or anywhere beyond it, so it can walk the two-element list holding from and null. A null from makes that list empty and gives 0, as the present guard does. The comparison becomes from->Match(this) instead of Match(from). That is safe because Match tests address equality and then name equality, and both are symmetric; I note this beside the name comparison, since CanCast now depends on it. HasBase keeps its check for a null other, which would otherwise walk everything only to return 0.

The met check is a linear search, so n distinct records cost on the order of n comparisons per listed base. That is acceptable: the present holds is a linear search along the path as well, and class graphs are probably small enough that scanning a few dozen adjacent pointers is cheaper than hashing. Stack use is modest too, as a batch holds 32 pointers, a count and a link.

The tests should pin down answers and scale. A ladder of diamonds deep enough to be hopeless today, say 60 levels, should give 0 for an absent class and 1 for the record at the far end. A single chain of more than 64 records should find its last record, which exercises the step from one batch to the next twice. The circle should give 1 for A in A and 0 for C, and two records of one name with different bases should both contribute theirs. The existing checks, HasBase(nullptr) giving 0 and the KvoObject record accepting KvoNamedObject, must pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives each class a record holding a name and a null-ended list of bases. It answers whether one
- * class matches, derives from or can be cast from another by walking those bases. KvoObject
- * supplies default cloning, ordering by address and a modified flag. KvoNamedObject adds an owned
- * copy of a name, which serves as its key.
+ * class matches, derives from or can be cast from another by walking those bases. A walk compares
+ * each record at most once, however many classes share it, and takes no memory from the heap.
+ * KvoObject supplies default cloning, ordering by address and a modified flag. KvoNamedObject adds
+ * an owned copy of a name, which serves as its key.
  */
 #include "KVO/KvoObject.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,36 +15,110 @@
 #include "core/write_text.h"
 
 namespace {
-/// The records that lie between a walk's start and the one in hand. A record
-/// that is met again below itself has nothing new to say, so that a circle of
-/// bases ends the walk.
-struct Step
-{
-    const KvoClassInfo* record;
-    const Step* above;
-
-    bool holds(const KvoClassInfo* wanted) const
-    {
-        // Looks through the chain of records back to where the walk started.
-        for (const Step* step = this; step; step = step->above)
-            if (step->record == wanted)
-                return true;
+/// Some of the records that one walk has met, in the order it met them.
+/// Batches live on the stack, so that a walk cannot run out of heap memory.
+struct Batch
+{
+    static constexpr std::size_t room = 32;
+
+    KvoClassInfo* records[room];
+    std::size_t count = 0;
+    Batch* next = nullptr;
+};
+
+/// A walk through a list of records and all their bases, nearest first. The
+/// records it has met are both the ones not to be given again and the queue
+/// of those whose bases are still to be read.
+class Walk
+{
+public:
+    /// Starts at `list`, which ends with null; null is the empty list.
+    explicit Walk(KvoClassInfo** list) : base(list) {}
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// Gives a record that has not been added yet, or null at the end.
+    KvoClassInfo* next()
+    {
+        do {
+            for (; base && *base; ++base)
+                if (!met(*base))
+                    return *base++;
+        } while (open());
+        return nullptr;
+    }
+
+    /// Remembers `record` and queues its bases.
+    ///
+    /// Returns: false, with nothing done, when the last batch is full.
+    bool add(KvoClassInfo* record)
+    {
+        if (last->count == Batch::room)
+            return false;
+        last->records[last->count++] = record;
+        return true;
+    }
+
+    /// Makes room in `batch`, which must live until the walk is over.
+    void extend(Batch& batch)
+    {
+        last->next = &batch;
+        last = &batch;
+    }
+
+private:
+    bool met(const KvoClassInfo* record) const
+    {
+        // Goes by address: records of one name may still list different bases.
+        for (const Batch* batch = &first; batch; batch = batch->next)
+            for (std::size_t i = 0; i < batch->count; ++i)
+                if (batch->records[i] == record)
+                    return true;
         return false;
     }
+
+    // Turns to the bases of the next queued record; false when none is left.
+    bool open()
+    {
+        if (position == Batch::room && reading->next) {
+            reading = reading->next;
+            position = 0;
+        }
+        if (position == reading->count)
+            return false;
+        base = reading->records[position++]->bases;
+        return true;
+    }
+
+    Batch first;
+    Batch* last = &first;
+    Batch* reading = &first;
+    std::size_t position = 0;
+    KvoClassInfo** base;
 };
 
-int has_base(const Step& here, KvoClassInfo* wanted)
-{
-    KvoClassInfo** base = here.record->bases;
-    for (; base && *base; ++base) {
-        if ((*base)->Match(wanted))
+int find(Walk& walk, KvoClassInfo* wanted)
+{
+    while (KvoClassInfo* record = walk.next()) {
+        if (record->Match(wanted))
             return 1;
-        // A base already on the path is not walked again, so a cycle of bases ends instead of
-        // recursing forever. The new Step lives on this call's stack.
-        if (!here.holds(*base) && has_base({*base, &here}, wanted))
-            return 1;
+        if (walk.add(record))
+            continue;
+        // The new batch lives on this call's stack, so the rest of the walk runs below it.
+        Batch more;
+        walk.extend(more);
+        walk.add(record);
+        return find(walk, wanted);
     }
     return 0;
+}
+
+// Tells whether wanted is in the null-ended list or among the bases of a record in it.
+int reaches(KvoClassInfo** list, KvoClassInfo* wanted)
+{
+    Walk walk(list);
+    return find(walk, wanted);
 }
 
 // Stands in for a name that could not be copied.
@@ -67,20 +143,24 @@
         return 0;
     if (this == other)
         return 1;
-    // Distinct records with the same name match as well.
+    // Distinct records with the same name match as well. Either record may ask about the other
+    // with the same result; CanCast relies on that.
     return name && other->name && std::strcmp(name, other->name) == 0;
 }
 
 int KvoClassInfo::HasBase(KvoClassInfo* other)
 {
-    return other ? has_base({this, nullptr}, other) : 0;
+    // Starts at the bases, so this record counts only if a circle leads back to it.
+    return other ? reaches(bases, other) : 0;
 }
 
 int KvoClassInfo::CanCast(KvoClassInfo* from)
 {
     // True when from is this class or has it among its bases, so a derived object casts to its
     // base.
-    return from && (Match(from) || from->HasBase(this));
+    // A null from makes the list empty.
+    KvoClassInfo* start[] = {from, nullptr};
+    return reaches(start, this);
 }
 
 KvoObject* KvoClassInfo::Cast(KvoObject* object)
